A WAVE file can hold a chunk of odd length with no pad byte after it, so that the next chunk starts immediately. Today the walk over the chunks skips a byte there regardless, misreads what follows, and a sound whose data is all present comes out empty. Such a sound should decode when the chunk directly after the odd one is a format, data, fact or LIST chunk that lies inside the RIFF size. Files that do pad their odd chunks must keep decoding, whatever value the pad byte has, and a chunk claiming more bytes than the RIFF size leaves must still be refused.

The loop in DecodableWave moves from one chunk to the next with `body + size + (size & 1)`. That follows the RIFF rule that a chunk of odd length is followed by one pad byte, and it takes for granted that the writer obeyed the rule. Some writers probably do not, because forgetting the pad byte is an easy mistake when a text chunk happens to have an odd length. For such a file the next position is one byte too far, and from there the id and the size are both read from the wrong bytes.

A small example shows the effect. Take a 16-bit mono file with a 16-byte format chunk at offset 12, a LIST chunk of 11 bytes at offset 36, and a data chunk of 4 bytes right behind it. The LIST body starts at 44 and ends at 55, so the data chunk starts at 55 and the RIFF contents end at 67. The present code continues at 56 and reads the id as "ata" plus the byte 4. The size it reads consists of the three upper bytes of the real size and the first sample byte. If that sample byte is 0, the misread size is 0, the position becomes 64, and the loop ends because no further header fits. If the sample byte is 0x10, the misread size is far larger than what remains and the function returns empty at once. Either way a complete sound is lost.

This also falls short of what WaveFile.h promises. It says that the result is empty unless the chunks lie inside the bytes, a PCM format comes first and the data holds whole frames. The file above meets all of that, and a pad byte is not among the conditions. QtSoundPlayer and BoardVoice both get their sounds through ReadDecodableWave, so a letter recorded with such a tool is treated like a file that holds no sound.

The step to the next chunk therefore has to look at the bytes before it decides. I put this in nextChunk. For an even size it returns the end of the body, as now. For an odd size it checks whether a chunk with a known id starts exactly at the end of the body and fits before riffEnd. If so, the pad byte is missing and that position is the next chunk; otherwise it skips one byte as before. In the example the bytes at 55 read "data", the stated size of 4 equals what is left, and the result is the 44-byte header plus the 4 sample bytes.

A simpler test would be whether the byte after the body is zero, since a pad byte should be zero. I do not want that, because the present code never looks at the pad byte's value, and a file padded with some other byte decodes today. Accepting any four printable characters as an id has the same weakness: a pad byte of 'X' before a data chunk would read as "Xdat". Comparing with "fmt ", "data", "fact" and "LIST" avoids this, since neither "Xdat" nor a zero followed by "dat" matches. A misreading needs a pad byte that completes a known id with the three characters after it, such as 'd' before an id starting with "ata", and the stated size must fit as well.

The size check is now needed in two places, so chunkFits holds it. It first makes sure that the eight header bytes end no later than riffEnd, and only then reads the size, so looking ahead near the end of the RIFF contents never reads past them. The loop uses the same function, and there it gives the same answer as `size > riffEnd - body`. The ids become constants, so that the loop and the look-ahead compare against the same spelling.

The walk cannot stall, because every step still passes at least a chunk header. An odd chunk at the very end has no room for another header behind it, so the position moves past the pad byte as it does now and the loop stops.

Tests should pin down the example above with its exact decoded bytes, and the same file with a pad byte of 0 and of 'X', all three giving the same sound. A format chunk of 17 bytes directly followed by data is worth a case too. One more should have an unpadded data chunk that claims one frame more than the RIFF size leaves, which must still come out empty.

@@ -12,6 +12,11 @@
 
 constexpr qsizetype kRiffHeaderBytes = 12; // "RIFF", size, "WAVE"
 constexpr qsizetype kChunkHeaderBytes = 8; // id, size
+// The chunks known by name: the two a sound is made of, and two that often stand between them.
+constexpr char kFormatId[] = "fmt ";
+constexpr char kDataId[] = "data";
+constexpr char kFactId[] = "fact";
+constexpr char kListId[] = "LIST";
 constexpr quint32 kMinFormatBytes = 16;
 constexpr quint16 kPcm = 1;
 constexpr quint16 kExtensible = 0xFFFE;
@@ -25,6 +30,28 @@
 
 quint16 read16(QByteArrayView bytes, qint64 at) {
     return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+
+bool isKnownId(QByteArrayView id) {
+    return id == kFormatId || id == kDataId || id == kFactId || id == kListId;
+}
+
+// True when the header of a chunk at at, and the body it claims, end no later than riffEnd.
+bool chunkFits(QByteArrayView bytes, qint64 at, qint64 riffEnd) {
+    const qint64 body = at + kChunkHeaderBytes;
+    return body <= riffEnd && qint64(read32(bytes, at + 4)) <= riffEnd - body;
+}
+
+// Where the chunk after the one with size bytes at body starts. Chunks are padded to an even
+// length, but some writers leave the pad byte out: when a known chunk that fits stands right at
+// the end of an odd body, it is the next one. Otherwise the byte there is the pad byte, whatever
+// its value.
+qint64 nextChunk(QByteArrayView bytes, qint64 body, qint64 size, qint64 riffEnd) {
+    const qint64 end = body + size;
+    if (size % 2 == 0)
+        return end;
+    const bool unpadded = chunkFits(bytes, end, riffEnd) && isKnownId(bytes.sliced(end, 4));
+    return unpadded ? end : end + 1;
 }
 
 struct Format {
@@ -96,22 +123,21 @@
         const QByteArrayView id = bytes.sliced(at, 4);
         const qint64 size = read32(bytes, at + 4);
         const qint64 body = at + kChunkHeaderBytes;
-        if (size > riffEnd - body)
+        if (!chunkFits(bytes, at, riffEnd))
             return {};
-        if (id == "fmt ") {
+        if (id == kFormatId) {
             if (size < kMinFormatBytes)
                 return {};
             format = pcmFormat(bytes.sliced(body, size));
             if (format.channels == 0)
                 return {};
-        } else if (id == "data") {
+        } else if (id == kDataId) {
             const qint64 frameBytes = format.channels * format.bits / 8;
             if (frameBytes == 0 || size == 0 || size % frameBytes != 0)
                 return {};
             return header(format, quint32(size)) + bytes.sliced(body, size).toByteArray();
         }
-        // Chunks are padded to an even length.
-        at = body + size + (size & 1);
+        at = nextChunk(bytes, body, size, riffEnd);
     }
     return {};
 }
